The receipt builder's rule that the first value given to a name stays is checked for texts only. Please cover numbers, dates, a later value of another kind and an empty first text, so a regression cannot silently change what a receipt prints.

The present check of this rule gives `GSM` the text "ДТ", then "АИ-95", and expects "ДТ|ДТ ". Both values are non-empty texts and both go through `SetString`. If `SetFloat` or `SetDateTime` let a later call win, or if a value of one kind could replace a value of another, this check would still pass. The check also sits at the end of a test about unfilled tags, where a failure would be reported under a name that does not describe it.

The builder's contract is that each setter gives a value only to those tags of a name that have none yet, so the rule does not depend on the setter. I therefore give the rule a test of its own, move the text case into it unchanged, and put the number, date and empty-text cases beside it. A table like those used elsewhere for one setter would fit badly, because each case here is a sequence of different calls; separate small builders are easier to read.

For numbers, `[<#Summa>|<#Summa(6.1)>]` gets 1, then 2 under the name `summa`, then the text "x". The expected output is `[1,00|   1,0]`, so the first number keeps both the default layout and the tag's own layout. For dates, the first call gives 7 March 2026, 09:05:04. A later date with the picture `yyyy` and then the number 5 must leave `07.03.2026|09:05`.

The empty text is the case most easily broken, because code that recognises an unfilled tag by its empty value would accept the next text. With "" given first and "ДТ" second, `[<#GSM>|<#GSM(3)>]` must give `[|   ]`: nothing in the first tag and three blanks in the second. The builder itself needs no change, since these expectations follow from its contract. The comment that lists what the tests cover should name the rule as well.

@@ -1,6 +1,7 @@
 // The receipt template builder: layouts of numbers, texts and dates per tag
 // and per default, names without letter case (Cyrillic too), "Err!" for a
-// value that cannot be written, tags left without value removed, and every
+// value that cannot be written, tags left without value removed, the first
+// value given to a name kept whichever setter gave it, and every
 // value (the sale's texts, the operator's field) printed as typed whatever
 // tags, tag pieces or sizes it holds, on the goods receipt as it prints.
 #include "ReportsSRC/Reports/forms/CustomCheckBuilder.h"
@@ -135,11 +136,30 @@
   TCustomCheckBuilder open("<#Summa> <#Summa(5.1");
   open.SetFloat("Summa", ".2", 1);
   EXPECT_EQ(Filled(open), "1,00 <#Summa(5.1");
-  // The first value given to a name stays.
+}
+
+TEST(CustomCheckBuilder, TheFirstValueGivenToANameStaysWhicheverSetterGaveIt) {
   TCustomCheckBuilder twice("<#GSM>|<#GSM(3)>");
   twice.SetString("GSM", "ДТ"_cp, "");
   twice.SetString("GSM", "АИ-95"_cp, "");
   EXPECT_EQ(Filled(twice), "ДТ|ДТ "_cp);
+  // Neither a later value of the same kind nor one of another kind counts.
+  TCustomCheckBuilder number("[<#Summa>|<#Summa(6.1)>]");
+  number.SetFloat("Summa", ".2", 1);
+  number.SetFloat("summa", ".3", 2);
+  number.SetString("Summa", "x", "");
+  EXPECT_EQ(Filled(number), "[1,00|   1,0]");
+  const TDateTime when = EncodeDateTime(2026, 3, 7, 9, 5, 4, 0);
+  TCustomCheckBuilder date("<#DateTime>|<#DateTime(hh:nn)>");
+  date.SetDateTime("DateTime", "dd.mm.yyyy", when);
+  date.SetDateTime("DateTime", "yyyy", when + 1.5);
+  date.SetFloat("DateTime", ".2", 5);
+  EXPECT_EQ(Filled(date), "07.03.2026|09:05");
+  // An empty text is a value too.
+  TCustomCheckBuilder empty("[<#GSM>|<#GSM(3)>]");
+  empty.SetString("GSM", "", "");
+  empty.SetString("GSM", "ДТ"_cp, "");
+  EXPECT_EQ(Filled(empty), "[|   ]");
 }
 
 TEST(CustomCheckBuilder, ValuesPrintAsTypedWhateverTheyHold) {
